Apart from opening a device that is not there, every D2XX call in the test double succeeds. Tests therefore cannot exercise how a USB port reacts when a read, a write or a line setting fails. Let a test choose a function by name, the status it should answer and how many calls should fail, through `d2xx_double_fail(function, status, times)`. A negative count means until further notice, and zero takes the failure off. A failed call must leave input, written bytes and the handle alone, and report zero for counts and modem bits. Calls that are logged today must still be logged when they fail. Resetting the double forgets all failures.

The double stands in for the D2XX library that kavlink's USB ports call, and at present it can only play a healthy adapter. `log` ends in `return FT_OK`, and its comment says that calls needing no more than a log line return its result directly. `FT_Read`, `FT_Write`, `FT_GetModemStatus`, `FT_GetQueueStatus` and `FT_Purge` likewise have no path to anything but success. The one exception is `FT_Open`, which answers `FT_DEVICE_NOT_FOUND` for an index outside the device count.

That leaves the error handling of the ports hard to test. The header defines `FT_IO_ERROR`, `FT_INVALID_HANDLE` and others, yet no test can make the double return them. An adapter pulled out in the middle of a read, or one that refuses a baud rate, is an ordinary event for USB serial hardware, so the double should be able to act it out.

I want the test to name the function, the status and the number of calls. The name is the exported one, such as `FT_Read`, because the library is already used by exported name and the log lines begin with the same names. The count matters because there are two distinct situations: a passing fault, after which a retry should succeed, and a lost device, for which every later call fails. A positive count covers the first and a negative count the second. Zero removes a failure that was set earlier.

A single global "everything fails" switch would be simpler, but it would be too blunt. A test that wants `FT_SetBaudRate` to fail needs `FT_Open` to succeed before it, and toggling a switch between the two is impossible when both happen inside one call to the port. A map from function name to status and remaining count solves this, and several functions can carry different failures at once.

The lookup goes into one small helper, `next_status`, which returns the status for the current call and uses up one failure if the count is positive. When the count reaches zero, the entry is erased, so the following call is healthy again. It must run exactly once per call, otherwise a count of 1 could be spent without the caller ever seeing the error.

For the functions that only log, I can take the function name from the log line itself: it is the text before the opening parenthesis, or the whole line when there is none. `FT_Close` logs just its name, and `FT_SetBaudRate(9600)` gives `FT_SetBaudRate`. Thus `log` can answer the chosen status, and the functions that return its result need no change of their own. The line is written before the status is looked up, so a failed attempt still shows in the log, as a failed `FT_Open` already does.

Locking needs some care, since `g_mutex` is not recursive. I split the body of `log` into `log_locked`, which expects the lock to be held, and keep `log` as the version that takes it. `FT_Open` and `FT_Purge` then do their logging, failure check and effect under one lock.

`FT_Purge` is where the order matters most. Today it clears the input in an inner block, releases the lock and then logs. If I only let `log` return an error there, a purge reported as failed would already have dropped the input. Logging first with two separate locks would be wrong too: another thread could see the purge line, feed new bytes and then lose them. With a single lock, the line and the clearing become visible together, and the inner block is no longer needed.

Take `FT_Read` with "abc" waiting and `n` equal to 2. Today the first call gives "ab", sets `*read` to 2 and answers `FT_OK`, which is 0; no setting can change that. With one failure of `FT_IO_ERROR` set for `FT_Read`, the first call answers 4, sets `*read` to 0 and keeps all of "abc". The second call then gives "ab" with `FT_OK`, and "c" stays waiting. Without a failure set, the result is the same as today.

Similarly, suppose `FT_Purge` is called with mask 1 while "abc" waits. Today the input is emptied, the log gets `FT_Purge(1)` and the answer is 0. With a failure set, the same log line appears, the answer is the chosen status and "abc" can still be read afterwards. A failed `FT_Write` appends nothing to `g_written` and reports 0 bytes, so the test can tell refused bytes from accepted ones.

For output parameters, I set the counts and the modem bits to 0 on failure. Leaving them untouched would resemble some real drivers, but a caller that ignores the status would then read an indeterminate variable, and the test would become erratic. `FT_Open` is different: it leaves `*handle` alone when the device is not found, and I keep that for a chosen failure as well. If both reasons apply, the chosen status wins, because the test asked for it explicitly.

Failures must not leak from one test into the next, so `d2xx_double_reset` clears them with the rest of the state. A failure may also be set for `FT_GetModemStatus` in the build that leaves this function out; the entry is then simply never used. A misspelled name has the same effect, which I accept, since a test that expects an error will notice that none arrives. The new function gets the same default visibility attribute as the other functions on the test's side.

Tests should pin down a count of 1 followed by success, a negative count that lasts until zero is passed or the double is reset, and the input surviving a failed read and a failed purge. They should also check that a failed setter still leaves its log line, and that a failure set for one function does not touch another. Existing tests probably need no change, because the map starts empty and `next_status` then answers `FT_OK`.

@@ -1,6 +1,7 @@
 // A test double of the D2XX-shaped library: one device per index below the device count,
-// every call written to a log, input fed by the test, modem bits set by the test. Built twice,
-// once without FT_GetModemStatus (D2XX_DOUBLE_WITHOUT_MODEM_STATUS).
+// every call written to a log, input fed by the test, modem bits and failures set by the test.
+// Built twice, once without FT_GetModemStatus (D2XX_DOUBLE_WITHOUT_MODEM_STATUS).
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -20,12 +21,34 @@
 // and modem bits are shared by all devices.
 int g_handle_value = 0;  // the handle is its address
 
-// Takes the lock itself and answers FT_OK, so calls that need no more than a log line can return
-// its result directly.
+struct Failure {
+  FT_STATUS status;
+  int times;  // calls still to fail; negative for no end
+};
+std::map<std::string, Failure> g_failures;  // by function name, such as "FT_Read"
+
+// What the present call of the function is to answer: FT_OK, or the status the test has set for it.
+// Uses up one of the failures, so it must run once a call. Needs g_mutex held.
+FT_STATUS next_status(const std::string& function) {
+  const auto found = g_failures.find(function);
+  if (found == g_failures.end()) return FT_OK;
+  const FT_STATUS status = found->second.status;
+  if (found->second.times > 0 && --found->second.times == 0) g_failures.erase(found);
+  return status;
+}
+
+// Writes the line and answers next_status for the function it names, which is the text before the
+// parenthesis, or the whole line without one. Needs g_mutex held.
+FT_STATUS log_locked(const std::string& line) {
+  g_log += line + "\n";
+  return next_status(line.substr(0, line.find('(')));
+}
+
+// Takes the lock itself and answers the status of the call, so calls that need no more than a log
+// line can return its result directly.
 FT_STATUS log(const std::string& line) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_log += line + "\n";
-  return FT_OK;
+  return log_locked(line);
 }
 
 }  // namespace
@@ -42,6 +65,7 @@
   g_written.clear();
   g_modem = 0;
   g_devices = devices;
+  g_failures.clear();
 }
 __attribute__((visibility("default"))) std::string d2xx_double_log() {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -60,12 +84,25 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   g_modem = bits;
 }
+// Makes the next calls of one function, named as in "FT_Read", answer the status instead of doing
+// their work: as many calls as times says, or all of them when it is negative. 0 takes the failure
+// off again. A later setting for the same function replaces the earlier one.
+__attribute__((visibility("default"))) void d2xx_double_fail(const std::string& function, unsigned long status,
+                                                             int times) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (times == 0) {
+    g_failures.erase(function);
+  } else {
+    g_failures[function] = Failure{status, times};
+  }
+}
 
-// Logs before taking the lock, and so also records attempts that fail. With a count of 1, device 0
-// opens and device 1 is not found.
+// Logs first, and so also records attempts that fail. With a count of 1, device 0 opens and
+// device 1 is not found. A failure set by the test goes before the look at the device.
 FT_STATUS FT_Open(int device, FT_HANDLE* handle) {
-  (void)log("FT_Open(" + std::to_string(device) + ")");
   std::lock_guard<std::mutex> lock(g_mutex);
+  const FT_STATUS status = log_locked("FT_Open(" + std::to_string(device) + ")");
+  if (status != FT_OK) return status;
   if (device < 0 || device >= g_devices) return FT_DEVICE_NOT_FOUND;
   *handle = &g_handle_value;
   return FT_OK;
@@ -73,15 +110,22 @@
 FT_STATUS FT_Close(FT_HANDLE) { return log("FT_Close"); }
 // Gives at most n bytes and keeps the rest: with "abc" waiting and n 2, the caller gets "ab" and
 // "c" stays. Empty input answers FT_OK with *read 0 at once, whatever time-outs were set. Reads,
-// writes and the two status queries leave no line in the log.
+// writes and the two status queries leave no line in the log. When the test has set a failure, they
+// give 0 for their result, and the input and the written bytes stay as they are.
 FT_STATUS FT_Read(FT_HANDLE, void* buffer, uint32_t n, uint32_t* read) {
   std::lock_guard<std::mutex> lock(g_mutex);
+  *read = 0;
+  const FT_STATUS status = next_status("FT_Read");
+  if (status != FT_OK) return status;
   *read = static_cast<uint32_t>(g_input.copy(static_cast<char*>(buffer), n));
   g_input.erase(0, *read);
   return FT_OK;
 }
 FT_STATUS FT_Write(FT_HANDLE, const void* buffer, uint32_t n, uint32_t* written) {
   std::lock_guard<std::mutex> lock(g_mutex);
+  *written = 0;
+  const FT_STATUS status = next_status("FT_Write");
+  if (status != FT_OK) return status;
   g_written.append(static_cast<const char*>(buffer), n);
   *written = n;
   return FT_OK;
@@ -104,26 +148,28 @@
 // Left out of the second build, so that looking the function up by name fails there.
 FT_STATUS FT_GetModemStatus(FT_HANDLE, unsigned long* status) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  *status = g_modem;
-  return FT_OK;
+  const FT_STATUS result = next_status("FT_GetModemStatus");
+  *status = result == FT_OK ? g_modem : 0;
+  return result;
 }
 #endif
-// Only the receive bit has an effect: it drops unread input. What was written stays for the test
-// to see. The inner block releases the lock before log takes it again.
+// Only the receive bit has an effect: it drops unread input, unless the call is set to fail. What
+// was written stays for the test to see. One lock covers the log line and the dropping, so input
+// fed after the line shows up is kept.
 FT_STATUS FT_Purge(FT_HANDLE, unsigned long mask) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if ((mask & FT_PURGE_RX) != 0) g_input.clear();
-  }
-  return log("FT_Purge(" + std::to_string(mask) + ")");
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const FT_STATUS status = log_locked("FT_Purge(" + std::to_string(mask) + ")");
+  if (status == FT_OK && (mask & FT_PURGE_RX) != 0) g_input.clear();
+  return status;
 }
 FT_STATUS FT_SetTimeouts(FT_HANDLE, unsigned long read_ms, unsigned long write_ms) {
   return log("FT_SetTimeouts(" + std::to_string(read_ms) + "," + std::to_string(write_ms) + ")");
 }
 FT_STATUS FT_GetQueueStatus(FT_HANDLE, uint32_t* waiting) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  *waiting = static_cast<uint32_t>(g_input.size());
-  return FT_OK;
+  const FT_STATUS status = next_status("FT_GetQueueStatus");
+  *waiting = status == FT_OK ? static_cast<uint32_t>(g_input.size()) : 0;
+  return status;
 }
 
 }  // extern "C"
